When the journal's project snapshot is rendered, the code that renders one photo is written out twice, once for a photo already held and once for a new one. The two copies can drift apart. A photo should be rendered in one place, with the journal text and the reuse of unchanged photos as they are today.

`renderSnapshot` keeps `assets_` and `assetTexts_` side by side and skips a photo that equals the one held at the same index. When the photo count differs, it clears both vectors, so the loop has to handle two situations: overwriting an existing slot or appending a new one. Each branch stores the record and calls `platform::writeJsonNested` with the same depth and options. If someone changes the depth in only one branch, the text comes out differently depending on whether the photo was appended or replaced.

I want a slot to exist for every photo before the loop starts, so that storing is always an assignment. On a count change both vectors are therefore assigned to the new length, with default records and empty texts. A comparison of records alone is then not enough, because a photo equal to a default `AssetRecord` would match its fresh slot and keep an empty text. An empty text therefore marks a slot as not yet rendered. This is safe because an asset's JSON is presumably always an object, whose text has at least its braces. A small lambda around the render call would also remove the repetition, but it would keep both branches.

Take two held photos of which the second changed. Today the first is skipped and the second is overwritten in the `index < assets_.size()` branch; afterwards the same happens through the single path. Going from two photos to three, today's code clears everything and appends three times. The new code resets three slots, finds three empty texts and renders all three. The resulting `assetTexts_` are the same in both cases.

Failure differs slightly. Today, if rendering throws on the last appended photo, `assets_` is already full while `assetTexts_` is one short, so a later call would skip that photo. With the new code its text is still empty, so it is tried again. The record is still stored before its text when a held photo changes, and I leave that order alone. A test should pin a default-valued photo in a fresh snapshot, a changed count and a single changed photo, each compared with the journal's full encoding.

@@ -39,19 +39,16 @@
 std::string OutputJournalText::renderSnapshot(const ProjectRecord& project) {
     const platform::JsonCoding coding = platform::JsonCoding::iso8601();
     if (assets_.size() != project.assets.size()) {
-        assets_.clear();
-        assetTexts_.clear();
+        // An empty text marks a photo not rendered yet: a rendered one has at
+        // least its braces.
+        assets_.assign(project.assets.size(), AssetRecord{});
+        assetTexts_.assign(project.assets.size(), std::string{});
     }
     for (std::size_t index = 0; index < project.assets.size(); ++index) {
         const AssetRecord& asset = project.assets[index];
-        if (index < assets_.size()) {
-            if (assets_[index] == asset) continue;
-            assets_[index] = asset;
-            assetTexts_[index] = platform::writeJsonNested(asset.toJson(coding), kSnapshotListDepth + 1, options());
-        } else {
-            assets_.push_back(asset);
-            assetTexts_.push_back(platform::writeJsonNested(asset.toJson(coding), kSnapshotListDepth + 1, options()));
-        }
+        if (!assetTexts_[index].empty() && assets_[index] == asset) continue;
+        assets_[index] = asset;
+        assetTexts_[index] = platform::writeJsonNested(asset.toJson(coding), kSnapshotListDepth + 1, options());
     }
     std::string text = platform::writeJsonMember(project.toJsonFrame(coding), options());
     splice(text, "assets", platform::writeJsonArrayNested(assetTexts_, kSnapshotListDepth, options()));
